isApplicationRunning cannot find a process with a long name when its exe link is unreadable, as is usual for processes of other users. It then compares only the name in "comm", which the kernel cuts to 15 bytes, so asking for the full name of such a program answers false although it is running. The full name should be recognised in that case too, provided the process's command line still starts with it. Two programs that share their first 15 bytes must not be mistaken for each other by their full names. Names that match today must keep matching.

For each process folder, isApplicationRunning first tries readlink on exe and takes the base name of the target. Only when that gives nothing does it open comm, decode it, trim it and use it as executable. The comment above the variable already says that comm is cut to 15 bytes, but the comparison further down ignores this. It tests the case-folded executable for equality with wanted, so a wanted name longer than 15 bytes can never equal what the kernel left in comm.

The fallback is not a rare path. Reading another user's exe link normally needs elevated rights, while comm is open to everybody, so a desktop user who asks about a system daemon usually ends up there. The answer is then a plain false, which a caller cannot tell from "not running".

Take a daemon called backup-scheduler-daemon that runs as root. Its comm holds "backup-schedule" and a newline, so executable becomes "backup-schedule". Asking for "backup-scheduler-daemon" compares those two strings and moves on to the next process. With the new behaviour, the same process also has a cmdline whose first argument is "/usr/sbin/backup-scheduler-daemon". Its base name starts with the 15 bytes from comm, so uncut holds "backup-scheduler-daemon" and the call returns true.

The cheapest remedy would be to cut wanted to 15 bytes as well and compare the two beginnings. I reject that, because it trades a missed process for an invented one. A different program called backup-scheduler has the same 15-byte beginning, so asking for it would answer true while only the daemon runs. The missing bytes have to come from somewhere, and cmdline is the natural source: it sits in the same process folder and is normally readable for other users' processes too.

A process can overwrite its own arguments, and whoever starts it chooses the first one freely, so I do not want cmdline to replace comm as the authority. uncutName therefore accepts the first argument's base name only if it starts with the complete content of comm. If a daemon has rewritten its title to something unrelated, the check fails, uncut stays empty and the process is judged by comm alone, as it is now. I also look at the first argument only. Later arguments are often file paths, and one of those could share the beginning of the name by accident.

The length test comes before cmdline is opened. A comm shorter than commLimit was not cut, so there is nothing to recover and most processes cost no additional file access. A program whose name is exactly 15 bytes long passes the test without having been cut. Its first argument then normally gives the same name again, which does no harm. Arguments can also run to a great length, so readProcFile reads at most procReadLimit bytes, 4096, which is ample for an ordinary program path and far more than comm needs.

The comparison between comm and the argument has to be made on bytes. The kernel cuts without regard for characters, so the fifteenth byte can be the first half of a two-byte UTF-8 character. Decoding such a comm puts a replacement character at its end, and no decoded full name would start with that. For the same reason I cannot use the trimmed text for the length: a name with spaces may be cut right after a space, and trimming would make it look shorter than 15 bytes. I drop only the final newline from the raw bytes, while executable is still decoded and trimmed as before.

The name from comm stays a match in its own right. Somebody may have worked around the limit by asking for "backup-schedule", and that call returns true today when exe is unreadable. Replacing executable with the recovered name would break it, so uncut is a second candidate with its own comparison. That comparison is case-folded like the first one, and it also requires a non-empty string, so an empty name still matches no process. When readlink succeeds, uncut is never filled and the exe base name decides alone.

The program's tests already point the process lookup at a folder of their own and check that a mere beginning of a running process's name does not match. That must hold here, and it does: a process is compared with whole names only, and the prefix check never involves wanted. A process folder without a cmdline file gives an empty argument, which cannot start with a 15-byte comm, so it behaves as it does now.

A new test can use the same kind of folder. It should contain a process without exe, with "backup-schedule" in comm and the daemon's path plus an option in cmdline. It should find the full name in any letter case, still find "backup-schedule", and not find "backup-scheduler". A second process whose first argument does not continue its comm should be found only by the comm text. A third, with a two-byte character across the cut, would pin down the comparison on bytes.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name in "comm".
+constexpr qsizetype commLimit = 15;
+// Enough of a process's file for its name or for the path of its program.
+constexpr qint64 procReadLimit = 4096;
 
 // The names in a folder.
 bool readNames(const QByteArray& folder, std::vector<QByteArray>& names, int* err)
@@ -52,6 +57,34 @@
     return walk.walk(parent, name, PathText::withoutTrailingSlashes(path));
 }
 
+// The start of the file `name` in a process's folder; empty when it cannot be read.
+QByteArray readProcFile(const std::string& pidFolder, const char* name)
+{
+    QFile file(PathText::fromNative(QByteArray::fromStdString(pidFolder + "/" + name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(procReadLimit);
+}
+
+// The whole name of a process whose "comm" was cut, taken from its command line; empty when
+// "comm" was not cut or the command line does not continue it.
+QString uncutName(const std::string& pidFolder, const QByteArray& comm)
+{
+    if (comm.size() != commLimit)
+        return QString();
+    // Arguments end with a NUL byte. Only the first one names the program.
+    QByteArray program = readProcFile(pidFolder, "cmdline");
+    const qsizetype end = program.indexOf('\0');
+    if (end >= 0)
+        program.truncate(end);
+    program = program.mid(program.lastIndexOf('/') + 1);
+    // A process can put anything into its arguments, so they only count when they agree with
+    // "comm". Compared as bytes: the cut can fall inside a UTF-8 character.
+    if (!program.startsWith(comm))
+        return QString();
+    return PathText::fromNative(program);
+}
+
 // Function-local statics are created on first use. The mutex keeps setProcRoot and
 // isApplicationRunning from touching the root at the same time.
 std::mutex& procRootMutex()
@@ -140,6 +173,8 @@
         const std::string pidFolder = PathText::join(PathText::toNative(root), pid).toStdString();
         // The executable's file name; "comm" (cut to 15 bytes) when the link is not readable.
         QString executable;
+        // The whole name where "comm" was cut and the command line still has it, else empty.
+        QString uncut;
         char target[4096];
         // readlink writes no terminator. One byte is kept free so it can be added.
         const ssize_t n = ::readlink((pidFolder + "/exe").c_str(), target, sizeof target - 1);
@@ -151,13 +186,19 @@
             executable = PathText::fromNative(base ? base + 1 : target);
             executable.remove(QStringLiteral(" (deleted)"));
         } else {
-            QFile comm(PathText::fromNative(QByteArray::fromStdString(pidFolder + "/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                executable = QString::fromUtf8(comm.readAll()).trimmed();
+            QByteArray comm = readProcFile(pidFolder, "comm");
+            executable = QString::fromUtf8(comm).trimmed();
+            // Only the kernel's newline is dropped here: a cut name can end with a space.
+            if (comm.endsWith('\n'))
+                comm.chop(1);
+            uncut = uncutName(pidFolder, comm);
         }
         // A process whose name could not be read never matches, even when `name` is empty.
         if (!executable.isEmpty() && executable.toCaseFolded() == wanted)
             return true;
+        // The cut name matches above as well; this adds the whole one.
+        if (!uncut.isEmpty() && uncut.toCaseFolded() == wanted)
+            return true;
     }
     return false;
 }
